The tests for unattended Cyclane runs leave out the ordinary day on which only one of the two mail lists, Sendinv.csv or Sendrem.csv, is in the working folder. Please cover that situation for either list. The list that is there is sent, even past a mail with an invalid address, each mail leaves its record, Temp is emptied and the tables stay sound. The delivery checks are also uneven: the invoice's attachment is checked by name only, while the reminder's text is compared too. Both should be held to the same standard, and the window position run should confirm sound tables as well.

The case that sends invoices and reminders expects four records in the sent log, and its subjects, Invoice 1001 and Reminder 0997 among them, suggest that it probably writes both lists. The case that ends with an empty customer table sits at the other extreme, because it expects no message at the server and no sent log at all. A folder that holds one list and lacks the other falls between the two. That is probably an ordinary state for an invoicing application, since there need not be reminders on each day that there are invoices.

A failure there would be easy to miss. If the program stopped at a missing first list, the second list would never go out. If it stopped at a missing second list, the mails would arrive but the work after them might not be done. Neither of the two extremes has one list present and the other missing, so I want a case for each list on its own.

The second weakness is in the delivery checks. For the mail to mira, the present lines ask CheckMessage only for the key part:0.2:filename and compare it with INV1001.txt. For the mail to owen, they compare the file name and also part:0.2:text. The invoice is the more important document of the two, and yet its content is not looked at.

An example shows the difference. Suppose the invoice attachment arrives as "Invoice 1001\r\n", with the total line lost. Under the present lines the file name is still INV1001.txt and that check passes. Under the new lines the text is compared with "Invoice 1001\r\nTotal 125.00\r\n" and the check fails. A reminder cut short in the same way is caught both before and after.

The new case needs the same three groups of checks as the existing ones: an attachment that arrived whole, a status for each subject, and sound table files. The table loop already stands twice, once with a record count of 3 and once with a count of 0, and a third copy would make it easier for the cases to drift apart. I therefore put these checks into CyclaneRun as ExpectTextAttachment, StatusBySubject and ExpectTablesSound. CyclaneRun has an empty body today, so it is the natural place for them.

I could put such helpers into CyclaneFixture instead, but that class is shared ground for tests of Cyclane, and these helpers only say what this suite expects. Keeping them in the derived class leaves the shared header alone. They need nothing beyond what this file can already use: SentLog, IntegrityOf and RecordCount are protected members of the fixture, and CheckMessage is a free function in test_support.

ExpectTextAttachment takes a ReceivedMail and not a recipient. That way the ASSERT_TRUE(mira && owen) line stays in the test body, where a missing mail still ends the test before a null pointer is used. The helper itself only makes non-fatal checks, and a SCOPED_TRACE with the file name tells which attachment a failure belongs to.

For the two lists I choose a value-parameterised test over a loop in one body. A loop would share one working folder, one sent log and one server between its rounds, so the first list would have to be removed and the record counts would add up. With TEST_P each list gets a fresh fixture object, and the expected counts are simply those of one run. CyclaneRunWithOneList derives from CyclaneRun and WithParamInterface, so the helpers come along. The parameter is the list name, and its stem gives the readable test names Sendinv and Sendrem.

Inside the list I put the bad mail first. Its recipient is "nobody at all", for which the existing case already expects the status "Invalid TO Address: nobody at all". The good mail comes second, so it can only arrive if the program reads on after a rejection. The existing case probably has its good invoice ahead of the bad ones, which would leave exactly this order untested within one list.

Take the run with only Sendrem.csv as a worked example. Today nothing describes what it should do. With the new case, the server must hold exactly one message, addressed to the one valid recipient, with DOC4002.txt attached and its text complete. The sent log must hold two records, the rejection for Mail 4001 and "Email Sent Successfully" for Mail 4002. The run with only Sendinv.csv must give the same figures.

The good mail takes its attachment from the Temp folder, and a stray print file lies beside it. When the attachment arrives whole and TempFiles() is empty afterwards, the program must have sent the mail before it cleaned up. This also shows that the missing list did not keep the run from reaching its later steps. Two customers are in the table as well, and their digest and count must be the same after the run, so the customer table is covered too.

The case that reopens the window at XPos 37 and YPos 23 checks the INI entries. The run there has to succeed, so one call of ExpectTablesSound(1) after that assertion is cheap and gives this run the same table check as the others. The count of 1 should match the customer that the case adds, which still has to be confirmed against its opening lines.

The file uses std::map, std::string and std::vector, and the helpers now name the first two in their own signatures or bodies. I include their headers directly so that this does not depend on what the fixture header happens to pull in. No existing expectation is lost: the file names, the reminder text, the integrity loop and the counts of 3 and 0 are all still checked, only through the helpers.

What I cannot settle by reasoning is whether Cyclane treats both lists through the same steps. The existing statuses for invoices and for the reminder make that likely, and the two instances of the new test are there to pin it down. They have to be run against the program as it stands, and a failure of just one of them would point straight at the list that is handled differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/taskrunner/cyclane_fixture.h"
@@ -16,7 +19,31 @@
 constexpr const char* kTables[] = {"CUSTOMER.TPS", "INVOICE.TPS",  "ITEMS.TPS",
                                    "CONFIG.TPS",   "BILLEDSE.TPS", "INVOICEM.TPS"};
 
-class CyclaneRun : public CyclaneFixture {};
+class CyclaneRun : public CyclaneFixture {
+protected:
+    // The mail carries the text file `file_name` after its body, whole.
+    static void ExpectTextAttachment(const ReceivedMail& mail, const std::string& file_name,
+                                     const std::string& text) {
+        SCOPED_TRACE(file_name);
+        auto message = test_support::CheckMessage(mail.path);
+        EXPECT_EQ(message["part:0.2:filename"], file_name);
+        EXPECT_EQ(message["part:0.2:text"], text);
+    }
+
+    // The status that each mail left in the sent log, by the mail's subject.
+    std::map<std::string, std::string> StatusBySubject() const {
+        std::map<std::string, std::string> status_by_subject;
+        for (const test_support::SentLogRecord& record : SentLog())
+            status_by_subject[record.subject] = record.status;
+        return status_by_subject;
+    }
+
+    // Every table file is there and sound, and the customer table holds `customers` records.
+    void ExpectTablesSound(int customers) const {
+        for (const char* table : kTables) EXPECT_EQ(IntegrityOf(table), "ok") << table;
+        EXPECT_EQ(RecordCount("CUSTOMER.TPS"), customers);
+    }
+};
 
 TEST_F(CyclaneRun, SendsBothListsAndEmptiesTempOnlyAfterTheLastMail) {
     StoreMailSettings(/*error_display=*/false);
@@ -56,15 +83,11 @@
     const ReceivedMail* owen = MailTo(mails, "owen@prycebakery.example");
     ASSERT_TRUE(mira && owen);
     EXPECT_EQ(mira->mail_from, "billing@tallyvane-test.example");
-    EXPECT_EQ(test_support::CheckMessage(mira->path)["part:0.2:filename"], "INV1001.txt");
-    auto reminder_mail = test_support::CheckMessage(owen->path);
-    EXPECT_EQ(reminder_mail["part:0.2:filename"], "REM0997.txt");
-    EXPECT_EQ(reminder_mail["part:0.2:text"], "Reminder for invoice 0997\r\n");
+    ExpectTextAttachment(*mira, "INV1001.txt", "Invoice 1001\r\nTotal 125.00\r\n");
+    ExpectTextAttachment(*owen, "REM0997.txt", "Reminder for invoice 0997\r\n");
 
     // Every mail left its record: sent, rejected by the address check, failed at the server.
-    std::map<std::string, std::string> status_by_subject;
-    for (const test_support::SentLogRecord& record : SentLog())
-        status_by_subject[record.subject] = record.status;
+    auto status_by_subject = StatusBySubject();
     EXPECT_EQ(SentLog().size(), 4u);
     EXPECT_EQ(status_by_subject["Invoice 1001"], "Email Sent Successfully");
     EXPECT_EQ(status_by_subject["Invoice 1002"], "Invalid TO Address: nobody at all");
@@ -76,8 +99,7 @@
 
     // The pass over the customers read them and changed nothing; every table file is sound.
     EXPECT_EQ(TableDigest("CUSTOMER.TPS"), customers_before);
-    EXPECT_EQ(RecordCount("CUSTOMER.TPS"), 3);
-    for (const char* table : kTables) EXPECT_EQ(IntegrityOf(table), "ok") << table;
+    ExpectTablesSound(3);
 
     // The window's place, as the INI manager keeps a window that cannot be resized.
     EXPECT_EQ(IniEntry("Main", "Maximize"), "No");
@@ -102,8 +124,7 @@
     EXPECT_TRUE(Server().Messages().empty());
     EXPECT_FALSE(fs::exists(SentLogPath()));
     // Missing table files were made, sound and empty.
-    for (const char* table : kTables) EXPECT_EQ(IntegrityOf(table), "ok") << table;
-    EXPECT_EQ(RecordCount("CUSTOMER.TPS"), 0);
+    ExpectTablesSound(0);
 }
 
 TEST_F(CyclaneRun, TheWindowOpensWhereItWasLeftLastTime) {
@@ -113,12 +134,59 @@
 
     const auto run = RunProgram(CyclanePath());
     ASSERT_TRUE(run.Succeeded()) << run.err;
+    ExpectTablesSound(1);
 
     // Fetched before the pass and stored again when the window closed.
     EXPECT_EQ(IniEntry("Main", "XPos"), "37");
     EXPECT_EQ(IniEntry("Main", "YPos"), "23");
     EXPECT_EQ(IniEntry("Main", "Maximize"), "No");
 }
+
+// A run that finds one of the two mail lists and not the other; the parameter is the one it finds.
+class CyclaneRunWithOneList : public CyclaneRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CyclaneRunWithOneList, SendsThatListAndStillFinishesTheRun) {
+    StoreMailSettings(/*error_display=*/false);
+    AddCustomers(2);
+    const std::string text = "Document 4002\r\nTotal 80.00\r\n";
+    const std::string attachment = WriteTempFile("DOC4002.txt", text);
+    WriteTempFile("print job.prn", "left over from printing");
+    // The rejected mail comes first: the other one arrives only when the list is read on.
+    WriteMailList(GetParam(),
+                  {
+                      {.recipient = "nobody at all", .subject = "Mail 4001", .body = "never sent"},
+                      {.recipient = "accounts@customer.example",
+                       .subject = "Mail 4002",
+                       .body = "Good day,\r\nyour document.",
+                       .attachments = attachment},
+                  });
+    const std::string customers_before = TableDigest("CUSTOMER.TPS");
+
+    const auto run = RunProgram(CyclanePath());
+    ASSERT_TRUE(run.Succeeded()) << run.Report();
+
+    const auto mails = Server().WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    const ReceivedMail* mail = MailTo(mails, "accounts@customer.example");
+    ASSERT_NE(mail, nullptr);
+    ExpectTextAttachment(*mail, "DOC4002.txt", text);
+
+    auto status_by_subject = StatusBySubject();
+    EXPECT_EQ(SentLog().size(), 2u);
+    EXPECT_EQ(status_by_subject["Mail 4001"], "Invalid TO Address: nobody at all");
+    EXPECT_EQ(status_by_subject["Mail 4002"], "Email Sent Successfully");
+
+    // The missing list kept the run from none of its other work.
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(TableDigest("CUSTOMER.TPS"), customers_before);
+    ExpectTablesSound(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, CyclaneRunWithOneList,
+                         testing::Values("Sendinv.csv", "Sendrem.csv"),
+                         [](const testing::TestParamInfo<const char*>& list) {
+                             return fs::path(list.param).stem().string();
+                         });
 
 // Cyclane is linked to both libraries by name: when one of them cannot be found, the program
 // does not start and touches nothing.
